FileListModel handles some invalid arguments badly. A status text that is not one of MediumFile's status words blanks the row's status without any warning, and repeating the call signals a change each time. A conversion started on a row out of range can be warned about twice. A horizontal header section that is not a column gets a number as its title. Unknown status texts should be refused with a warning and leave the row untouched, a bad row passed to setStatus should warn once, and such a section should have no header data. A write to an unsupported field should warn even when the value matches. Valid calls, including an empty status, must behave as now.

The most harmful case is the status word. setStatus takes free text and passes it to setField, which compares it with the record's current text and then calls entry.setStatus(value). MediumFile maps that text to a State through stateOf, and any text it does not know becomes State::None, whose word is empty. A typo in a caller therefore erases a good status from the list, and nothing says so.

Take a row whose status is MediumFile::Finished and a call setStatus(0, "done"), assuming "done" is not a status word. At present the comparison finds a difference, the record drops to State::None, and dataChanged goes out for a cell that is now empty. A second identical call compares the empty text with "done", finds a difference again, and emits dataChanged although nothing has changed. That breaks the promise at the top of the file that an unchanged value emits nothing. With the new check both calls print one warning each, the row keeps MediumFile::Finished, and no signal is sent.

I want the check in setStatus rather than in setField. setField also writes the target format, where any suffix is legitimate, so a word check there would need its own branch on the field. setStatus is also the place where starting a conversion clears the previous outcome, so checking both arguments on entry guarantees that a refused call has touched nothing. A small file-local helper, isStatusWord, keeps the condition readable and gives the assertion message a meaningful name.

The empty text needs care. stateOf gives None for it just as it does for an unknown word, so testing the state alone would refuse it. But None is a legitimate state, the empty status of a record not yet probed, and setting it works today. isStatusWord therefore accepts an empty text explicitly and otherwise requires a state other than None. Paused is an ordinary status word, so it passes as well.

One alternative is to keep accepting unknown words and compare the resulting states, which would stop the repeated signals. It would still wipe the status silently, and that is the worse half of the problem. Changing MediumFile::setStatus is not attractive either: its documented contract is that an outside word leaves no state, and other code may rely on that. ZORVI_ASSERT fits here because callers have the words by name, so a wrong one is a programming error that should be reported and survived.

The row number has a related weakness. setStatus does not check it, and for MediumFile::Converting it passes the row first to setOutcome and then to setField. setField asserts the range, and setOutcome probably does the same, so with three records setStatus(3, MediumFile::Converting) produces two warnings for one mistake. Checking the range at the start of setStatus gives one warning from the function that was actually called. I keep the range check in setField, since setTargetFormat goes through it too.

headerData has a different kind of bad answer. A horizontal section outside the columns currently goes to QAbstractTableModel::headerData, whose default for Qt::DisplayRole is the section number plus one. columnOf returns -1 for a key that is not a column, and the window code passes columnOf(key) straight into headerData. An unknown key therefore gets the title 0, which looks like real data. Under the new lines headerData(-1, Qt::Horizontal, Qt::DisplayRole) returns an invalid QVariant, and so does section 5, one past the last of the five columns. I see no need for a warning here, because data() likewise answers an invalid index quietly.

Vertical headers must keep going to the base class, because that is where the row numbers come from. So I separate the orientation test from the range test instead of returning an empty value for both. For valid sections nothing changes: RawValueRole still gives the field name and Qt::DisplayRole still gives the translated title.

In setField, the assertion that only Status and TargetFormat are writable stands after the equality test. A call with another field whose current text already equals the value returns silently, so the misuse shows up only for some data. Putting the assertion before the comparison makes it depend on the field alone. The two setters that use setField pass the permitted fields, so this has no effect on them. The comments on columnOf and at the top of the file should state the new rules too.

Tests should set a known status and an outcome, pass an unknown word, and check that status, reason and warning survive and that a QSignalSpy on dataChanged stays empty. They should also check that an empty text still clears the status and that an out-of-range MediumFile::Converting call warns once. For headers, sections -1 and columnCount() should give an invalid QVariant horizontally, while vertical section 0 still gives 1.

@@ -5,12 +5,27 @@
  * dataChanged only for the cells and roles they touch, and do nothing when the value is unchanged.
  * setStatus and setTargetFormat go through setField, while setOutcome keeps the reason, details
  * and warning that feed the tooltip and the custom roles.
+ * Bad arguments leave the records alone: the setters refuse a row out of range with a warning,
+ * and setStatus also refuses a text that is not a status word. headerData() has no answer for a
+ * horizontal section that is not a column.
  */
 #include "FileListModel.h"
 
 #include "SoftAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text may become a row's status: one of the status words, or the empty text of a
+// record not yet probed. MediumFile would turn any other text into an empty status, which would
+// silently wipe the one the row has.
+bool isStatusWord(const QString &text)
+{
+    return text.isEmpty() || MediumFile::stateOf(text) != MediumFile::State::None;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +44,8 @@
 
 int FileListModel::columnOf(const QString &key)
 {
-    // Returns -1 for a key that is not a column, which setField checks before signalling.
+    // Returns -1 for a key that is not a column. setField checks for it before signalling, and
+    // headerData gives an invalid value for it.
     return static_cast<int>(columnKeys().indexOf(key));
 }
 
@@ -81,8 +97,13 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnKeys().size())
+    // The row numbers of the vertical header come from the base class.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The base class would number a section that is not a column as well: the -1 that columnOf
+    // returns for an unknown key would get the title 0.
+    if (section < 0 || section >= columnKeys().size())
+        return {};
     // Lets a view find a column by its field name rather than by its translated title.
     if (role == RawValueRole)
         return columnKeys().at(section);
@@ -129,6 +150,10 @@
 
 void FileListModel::setStatus(int row, const QString &status)
 {
+    // Both arguments are checked before the outcome is cleared, so a refused call changes nothing
+    // in the row and warns only once.
+    ZORVI_ASSERT(row >= 0 && row < size(), return);
+    ZORVI_ASSERT(isStatusWord(status), return);
     // Starting a conversion clears the previous outcome before the status changes.
     if (status == MediumFile::Converting)
         setOutcome(row, {}, {}, {});
@@ -163,12 +188,12 @@
 {
     ZORVI_ASSERT(row >= 0 && row < size(), return);
     MediumFile &entry = m_entries[row];
+    // Only the status and the target format are written here. Any other field is refused before
+    // the values are compared, so the misuse is reported even when the value happens to match.
+    ZORVI_ASSERT(field == MediumFile::Status || field == MediumFile::TargetFormat, return);
     // Compares against the current value so that an unchanged field emits no dataChanged.
     if (entry.value(field).toString() == value)
         return;
-    // Only the status and the target format are written here; any other field stops after the
-    // assert.
-    ZORVI_ASSERT(field == MediumFile::Status || field == MediumFile::TargetFormat, return);
     if (field == MediumFile::Status)
         entry.setStatus(value);
     else
